In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse, for example when someone plays with fingers on a touch screen. Please hide the pointer in full screen once the mouse has been left alone for three seconds, and show it again on any movement, button or wheel use. It must not disappear while a mouse button is held down, and opening the window or switching with F11 should start the three seconds afresh. In a normal window the pointer stays visible.

pollEvents takes each waiting SDL event, hands it to input_.handle, and acts on the result: it records a quit, follows a new size, or toggles full screen. Nothing in that loop concerns the mouse pointer. SDL shows the pointer by default, so in full screen it remains wherever the mouse last left it. In a window this is right, because the player needs the pointer for the title bar and for other programs. In full screen an unused pointer only covers part of the picture.

The rule needs one piece of state, the time at which the mouse was last used, and one decision for each call of pollEvents. I put both into a small class, PointerHider, in the anonymous namespace. A member of SdlWindow would be the more usual home, but it would change the class declaration in the header for something no caller needs to know. SDL also keeps pointer visibility for the whole program and not for each window, so a single file-level object matches what it controls.

Mouse use means motion, a button going down or up, and the wheel. I pass every event to pointerHider.handle before input_.handle sees it, so the result does not depend on which Action comes back. Finger events are deliberately left out. The window's start-up turns off the conversion of touches into mouse events, so playing with fingers does not restart the wait, and a hidden pointer stays hidden during touch play.

The decision comes after the loop, when the whole batch has been read. At that point update compares monotonicNow() with usedAt_ and calls SDL_ShowCursor. Deciding inside the loop would not work, because a mouse at rest sends no events and the loop body may then never run. WindowFrontEnd calls pollEvents from its frame handling, so the check probably runs once a frame, which is precise enough for a wait of three seconds.

A held button needs its own treatment. A player can press on something, hold it and keep the mouse still for longer than three seconds, and SDL sends nothing during that time. Relying on events alone would make the pointer vanish in the middle of a drag. So update also asks SDL_GetMouseState for the pressed buttons and restarts the wait while any is down. The three seconds therefore count from about the moment of release.

Two moments have to restart the wait even though the mouse does nothing. The first is the opening of the window: usedAt_ begins at 0, and monotonicNow is usually far beyond three seconds, so a window opened in full screen would lose its pointer at the first poll. The second is the F11 toggle, where a mouse that has rested for a minute in a window would otherwise lose its pointer the instant full screen begins. Calling restart in both places gives the player the full three seconds.

Take a full-screen window whose mouse last moves when the clock stands at 10,000,000 ticks, with kTicksPerSecond at 1,000,000. Today the pointer is visible at 12,900,000, at 13,000,000 and at any later time. With the new check, the poll at 12,900,000 finds a difference of 2,900,000, which is below kPointerRest, and keeps the pointer. The poll at 13,000,000 finds exactly 3,000,000 and hides it. If the mouse moves at 20,000,000, the poll that reads the motion sets usedAt_ again and shows the pointer in the same call. In a normal window the same sequence keeps the pointer visible throughout, because the fullscreen argument is false.

The test for full screen is now wanted in two places, the toggle and the end of pollEvents, so I move it into inFullscreen with the same flag expression. Reading the window's flags at each poll, instead of remembering what F11 last did, also covers a window that is opened in full screen. It also means that leaving full screen shows the pointer at the end of the same pollEvents call, with no separate code for that case.

Calling SDL_ShowCursor at every poll is cheap, since SDL only sets the cursor when the requested state differs from the current one. The consequence is that pollEvents now owns the pointer's visibility: any other code that hid the pointer in a window would find it shown again at the next poll. I expect nothing else in the program does that, but it is worth a search before merging. The value pollEvents returns and the arguments it gives to input_.handle stay as they are.

A test can open a window in full screen, push a synthetic SDL_MOUSEMOTION, poll, and check that SDL_ShowCursor(SDL_QUERY) reports the pointer as shown. It then waits a little more than three seconds, polls again and expects it hidden, and another motion event must bring it back. The same wait in a normal window must leave it shown, and a finger event in full screen must not reveal a hidden pointer. The held button is easier to check by hand, because SDL_GetMouseState does not follow events that a test pushes into the queue.

@@ -2,9 +2,9 @@
  * Puts the engine's frames on the screen or into PNG files through SDL. SdlWindow works in a fixed
  * order: open, then makeRenderer and prepare, then attach, which needs the results of both. Those
  * two may run at once because makeRenderer touches only window_ and renderer_ and prepare only
- * painter_. After that pollEvents feeds the input and present draws. SurfaceShots has no such
- * order, as its screenshot call builds the surface, renderer and painter when the size asks for
- * it.
+ * painter_. After that pollEvents feeds the input and present draws. In full screen pollEvents
+ * also hides the mouse pointer while the mouse is left alone. SurfaceShots has no such order, as
+ * its screenshot call builds the surface, renderer and painter when the size asks for it.
  */
 #include "platform/sdl/window.h"
 
@@ -30,6 +30,46 @@
     }
     return img->SavePNG(s, file.c_str()) == 0;
 }
+
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr Ticks kPointerRest = 3 * kTicksPerSecond;
+
+// Hides the mouse pointer where it would only cover the picture: in full screen, once the mouse
+// has not been used for kPointerRest. In a normal window the pointer always shows.
+class PointerHider {
+public:
+    // Begins the wait afresh.
+    void restart() { usedAt_ = monotonicNow(); }
+
+    // Touches do not count, so a hidden pointer stays hidden while fingers play.
+    void handle(const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: restart(); break;
+        default: break;
+        }
+    }
+
+    // To be called after each batch of events, also an empty one: a resting mouse sends none.
+    void update(bool fullscreen) {
+        // A button held on a still mouse sends no events either, yet something may be dragged.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) restart();
+        bool hide = fullscreen && monotonicNow() - usedAt_ >= kPointerRest;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    Ticks usedAt_ = 0;
+};
+
+// SDL shows or hides the pointer for the whole program, not for one window, hence a single one.
+PointerHider pointerHider;
 }  // namespace
 
 Ticks monotonicNow() {
@@ -84,6 +124,8 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
+    // A window opened in full screen shows the pointer for a while first.
+    pointerHider.restart();
     return true;
 }
 
@@ -140,13 +182,15 @@
         // Read again for each event, since an earlier one in the same batch may have changed the
         // size.
         SDL_GetWindowSize(window_, &ww, &wh);
+        pointerHider.handle(ev);
         switch (input_.handle(ev, e.input(), ww, wh, e.screenWidth(), e.screenHeight())) {
         // The queue is still drained after a quit, so later events reach the input too.
         case EventInput::Action::Quit: open = false; break;
         case EventInput::Action::Resized: resized(e); break;
         case EventInput::Action::ToggleFullscreen: {
-            bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window_, inFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // A mouse that rested in the window keeps its pointer for a while in full screen.
+            pointerHider.restart();
             // Followed at once, so that the remaining events of this batch are mapped to the new
             // size.
             resized(e);
@@ -155,6 +199,7 @@
         case EventInput::Action::None: break;
         }
     }
+    pointerHider.update(inFullscreen(window_));
     return open;
 }
 
